Inflating an embedded picture does more memory work than it needs to. The output buffer starts from a rough guess: a well-compressed picture outgrows it several times and is copied each time, while a barely compressed one gets about four times the memory it needs. A gzip stream already records its inflated length, yet that is ignored. zlib also sets up its sliding window when the whole stream inflates in one go. Please cut this waste, since particle textures pass through here on loading. Accepted pictures, error texts and size limits must stay as they are.

The cost here is in inflateAll. It sizes `out` as four times the compressed input, with a floor of 4096 bytes, and doubles the buffer whenever `total_out` reaches its end. That is a guess about the compression ratio, and particle pictures miss it in both directions. The particle system passes its `textureImageData` to decodeEmbeddedImage, so this work probably recurs for each effect that is loaded.

Take a gzip stream of 1000 bytes that holds a 70,000-byte TIFF. Four times the input is 4000, so the buffer starts at 4096 and then grows to 8192, 16,384, 32,768, 65,536 and 131,072. Those are five growths, and each one copies everything inflated so far, 126,976 bytes in total. The last buffer is also nearly twice as large as the picture.

A PNG errs the other way, because it is already compressed and gzip gains almost nothing on it. A 50,000-byte PNG in a gzip stream of, say, 50,040 bytes gets a buffer of 200,160 bytes. `resize` fills all of it with zeros before inflate writes a quarter of it. A vector also keeps its capacity when it shrinks, so the spare memory probably stays with the picture afterwards.

For gzip there is no need to guess. The format ends with the length of the inflated data in four bytes, low byte first. For the TIFF above those bytes are 0x70, 0x11, 0x01 and 0x00, which make 70,000. Starting the buffer at that size means one allocation and no growth, and the PNG gets 50,000 bytes instead of 200,160. If a zlib build still wanted another pass after filling the buffer exactly, the loop would simply grow it, so correctness does not hang on the single pass.

The recorded length can only be a hint, though. If the TIFF's stream is cut off after 600 bytes, its last four bytes are whatever deflate data happens to stand there. Two gzip members placed one after the other end with the length of the second, while inflate stops after the first. So I use the number to choose the starting size and for nothing else. Growth stays in place for a hint that is too small, and zlib's own checks still decide whether the stream is sound.

A hint that is far too large needs a bound, or a tiny damaged input would make us zero many megabytes for nothing. Deflate spends at least two bits on a match of at most 258 bytes, so it cannot exceed 1032 to 1. If the recorded length divided by 1032 is larger than the input size, I ignore it and use the old guess. An 18-byte input can then never ask for more than 19,607 bytes. A length above the output limit is ignored in the same way, and so is zero, which is also what the helper returns when the input is not gzip or is too short to have a trailer. An accepted length still gets the 4096-byte floor, so the buffer never starts empty and doubling always makes progress.

The limit needs care if results are to stay the same. Today the check against `kMaxEmbeddedImageBytes`, which is 16,777,216, happens only when the buffer is full, and the first guess may already be larger than that. With 5,000,000 bytes of input the buffer starts at 20,000,000, so a picture of 18,000,000 bytes is accepted. If the buffer started smaller and the check still used the constant alone, a two-member stream with a short second member could be refused where it passes now. I therefore compute `limit` as the larger of the guess and the constant, and use it both for the check and for the growth. Output that does not end within that limit still gets "inflated image too large".

The other saving is the flush argument. With Z_NO_FLUSH, zlib maintains its sliding window of up to 32 KB even when the stream finishes in that very call and nobody will read the window again. Z_FINISH is documented for exactly this case: if the stream completes, no window is kept, and if it does not, the window is set up and later calls continue normally. This also helps zlib streams, which carry no length and keep the old starting guess, whenever that guess turns out to be large enough.

Z_FINISH does change the meaning of one status. A call that stops short of the end now returns Z_BUF_ERROR, even if it made progress and stopped only because the buffer was full. The present test treats Z_BUF_ERROR with `avail_in == 0` as truncation. zlib can have consumed the last input byte while part of a match still waits for room, and that test would then reject a good stream. Requiring `avail_out != 0` as well separates the two cases, because with room left and no input left the data really does end early.

A truncated stream that happens to fill the buffer exactly goes round once more. The buffer grows, inflate makes no progress, and "compressed data ends early" is reported as today. At the limit the size error comes first, which is also the present order. The comment above the growth step says that lack of input is the one reason for that status, so it has to be rewritten.

I considered inflating twice, once just to count the bytes, but that doubles the most expensive part to save a few copies. Raising the multiplier from four would help the TIFF and make the PNG worse. Reading the trailer costs four byte loads and helps both.

Tests should compare bytes and error texts, not allocations. Useful cases are a gzip picture with a high ratio, a PNG in gzip, a zlib stream that outgrows four times its input, a stream cut off in the middle, and a gzip picture followed by a second short member. A gzip stream with an altered length field should still fail as corrupt, because zlib checks that field itself.

@@ -3,6 +3,9 @@
  * the result if it starts like gzip or zlib, then check the picture's signature. A failing step
  * returns at once with its reason in the error and no bytes. The picture itself is not decoded, so
  * a right signature does not mean that the rest of it is sound.
+ *
+ * Inflating is the costly step. It aims at one output buffer of the right size and one call to
+ * zlib, and falls back to growing the buffer when the size is not known or turns out wrong.
  */
 #include "engine/render/EmbeddedImage.h"
 
@@ -26,13 +29,54 @@
            startsWith(bytes, "MM\0*", 4) || startsWith(bytes, "\xFF\xD8\xFF", 3);
 }
 
+bool isGzip(const std::vector<uint8_t>& bytes) {
+    return startsWith(bytes, "\x1F\x8B", 2);
+}
+
 bool isCompressed(const std::vector<uint8_t>& bytes) {
-    if (startsWith(bytes, "\x1F\x8B", 2)) {
-        return true; // gzip
+    if (isGzip(bytes)) {
+        return true;
     }
     // A zlib header's two bytes, read as one big-endian number, are a multiple of 31: 0x78 0x9C is
     // 30876, or 31 × 996.
     return bytes.size() >= 2 && bytes[0] == 0x78 && ((bytes[0] << 8) | bytes[1]) % 31 == 0; // zlib
+}
+
+// The smallest output buffer worth starting with.
+constexpr std::size_t kMinInflateBytes = 4096;
+
+// A gzip stream has at least a 10-byte header and an 8-byte trailer.
+constexpr std::size_t kMinGzipBytes = 18;
+
+// Deflate needs at least two bits for a match of at most 258 bytes, which is 1032 to 1.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// The output size to expect when the stream does not say how much it holds.
+std::size_t guessInflatedSize(const std::vector<uint8_t>& in) {
+    return std::max<std::size_t>(in.size() * 4, kMinInflateBytes);
+}
+
+// The inflated length that gzip keeps in its last four bytes, low byte first; 0 if there is none.
+// It is only a hint: the input may be cut off, or may go on after the stream that gets inflated.
+std::size_t recordedInflatedSize(const std::vector<uint8_t>& in) {
+    if (!isGzip(in) || in.size() < kMinGzipBytes) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        size = (size << 8) | in[in.size() - i];
+    }
+    return size;
+}
+
+// The size to give the output buffer at first: the recorded one if it is believable, so that a
+// sound gzip stream needs no growing, and the guess otherwise.
+std::size_t initialInflatedSize(const std::vector<uint8_t>& in, std::size_t limit) {
+    const std::size_t recorded = recordedInflatedSize(in);
+    if (recorded == 0 || recorded > limit || recorded / kMaxDeflateRatio > in.size()) {
+        return guessInflatedSize(in);
+    }
+    return std::max(recorded, kMinInflateBytes);
 }
 
 // Frees zlib's state on every way out of inflateAll; `open` keeps inflateEnd away from a stream
@@ -58,23 +102,27 @@
     z.open = true;
     z.stream.next_in = const_cast<Bytef*>(in.data());
     z.stream.avail_in = static_cast<uInt>(in.size());
-    out.resize(std::max<std::size_t>(in.size() * 4, 4096));
+    // A large input may fill the whole of its guessed size, even where that is over the maximum.
+    const std::size_t limit = std::max(guessInflatedSize(in), kMaxEmbeddedImageBytes);
+    out.resize(initialInflatedSize(in, limit));
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        // Growing before the call means inflate is given room each time, so running out of input
-        // is the one reason left for a Z_BUF_ERROR with nothing more to read.
+        // Growing before the call means inflate is given room each time.
         if (z.stream.total_out == out.size()) {
-            if (out.size() >= kMaxEmbeddedImageBytes) {
+            if (out.size() >= limit) {
                 error = "inflated image too large";
                 return false;
             }
-            out.resize(std::min(out.size() * 2, kMaxEmbeddedImageBytes));
+            out.resize(std::min(out.size() * 2, limit));
         }
         // Worked out anew on each pass, since resize may have moved the buffer.
         z.stream.next_out = out.data() + z.stream.total_out;
         z.stream.avail_out = static_cast<uInt>(out.size() - z.stream.total_out);
-        status = inflate(&z.stream, Z_NO_FLUSH);
-        if (status == Z_BUF_ERROR && z.stream.avail_in == 0) {
+        // With Z_FINISH zlib keeps no sliding window if this call reaches the end of the stream.
+        // If the buffer fills first, the next pass goes on from there.
+        status = inflate(&z.stream, Z_FINISH);
+        // A full buffer is a Z_BUF_ERROR here too; only with room left over did the input run out.
+        if (status == Z_BUF_ERROR && z.stream.avail_in == 0 && z.stream.avail_out != 0) {
             error = "compressed data ends early";
             return false;
         }
